Dragging a split pane's edge past its minimum or maximum size loses track of the pointer. If one drag step overshoots the limit, the edge starts moving back as soon as the pointer turns round, although the pointer is still far beyond it. The edge should wait at the limit until the pointer returns to where it holds the edge, for both horizontal and vertical splits.

HandleDrag measures the pointer's movement from a reference point, mDownX or mDownY, and LimitedStep cuts that movement to what the size may still gain or lose. After a non-zero step the reference is set to the pointer position, even when the size changed by less than the pointer moved. The part that the limit cut off is forgotten, so the grip between pointer and edge shifts by that amount for the rest of the drag.

Take a width of 190, a maximum of 200 and a press at x = 185. A drag event at x = 250 gives a movement of 65 and a step of 10, so the width becomes 200 and mDownX becomes 250. If the pointer then comes back to 240, the movement is -10 and the width drops to 190, with the pointer still 50 pixels beyond the edge. The result also depends on how finely the mouse events arrive. A step that lands exactly on the limit is not cut, and later outward steps return early without touching the reference, so a slow drag behaves correctly where a fast one does not.

The reference has to advance by the step that was applied, not to the pointer. In the example mDownX becomes 195. At x = 240 the movement is 45, the width is already at its maximum, the step is 0 and nothing moves. At x = 190 the movement is -5 and the width becomes 195, which is the 5-pixel offset of the original press. The minimum works the same way: with a height of 120, a minimum of 100 and mDownY at 115, a drag to y = 60 leaves the height at 100 and the reference at 95. Going back to y = 70 changes nothing, while today it would already grow the height to 110.

I could write mDownX += dx and mDownY += dy in the two branches. But the cut and the reference belong to one rule, and stating it once per axis is how the two can drift apart. I prefer a helper that takes the pointer and the reference, returns the limited step and moves the reference by it. LimitedStep then has no separate purpose, so TakeStep replaces it. A zero step leaves the reference alone, as the early return does now. The reference now moves just before the resize instead of just after it, which matters only if a resize handler reads or changes it; that is unlikely but worth checking.

Steps that no limit cuts are unchanged, because there the reference plus the step equals the pointer position. Attached panes still receive exactly the step that was applied. The main window sizes its notes list through SetSplitter, which probably sets the reference to the current edge before each call, so its sizes should stay the same. A test should overshoot each limit in a single step, come part of the way back and expect no change, then come back past the holding point and expect the remaining difference, for both split directions.

@@ -24,14 +24,20 @@
 // The dimple sits this far inside the middle of the splitter edge.
 constexpr rb::Int32 kDimpleInset = 8;
 
-// The pointer's movement along the split, cut to what the size may still gain or lose
-// within its limits; 0 when it cannot move that way.
-rb::Int32 LimitedStep(rb::Int32 movement, rb::Int32 size, rb::Int32 minimum, rb::Int32 maximum) {
+// One drag step along the split: the pointer's movement from the reference point, cut to
+// what the size may still gain or lose within its limits; 0 when it cannot move that way.
+// The reference point moves on by the step returned, not to the pointer: past a limit the
+// edge waits until the pointer is back where it holds the edge.
+rb::Int32 TakeStep(rb::Int32 pointer, rb::Int32& reference, rb::Int32 size, rb::Int32 minimum,
+                   rb::Int32 maximum) {
+    const rb::Int32 movement = pointer - reference;
+    rb::Int32 step = 0;
     if (movement > 0 && size < maximum)
-        return std::min(movement, maximum - size);
-    if (movement < 0 && size > minimum)
-        return std::max(movement, minimum - size);
-    return 0;
+        step = std::min(movement, maximum - size);
+    else if (movement < 0 && size > minimum)
+        step = std::max(movement, minimum - size);
+    reference += step;
+    return step;
 }
 
 } // namespace
@@ -99,17 +105,15 @@
 void SplitContainer::HandleDrag(rb::Int32 x, rb::Int32 y) {
     rb::Int32 dx = 0, dy = 0;
     if (VerticalSplit) {
-        dy = LimitedStep(y - mDownY, Height(), MinHeight(), MaxHeight());
+        dy = TakeStep(y, mDownY, Height(), MinHeight(), MaxHeight());
         if (dy == 0)
             return; // the reference point stays
         SetHeight(Height() + dy);
-        mDownY = y;
     } else {
-        dx = LimitedStep(x - mDownX, Width(), MinWidth(), MaxWidth());
+        dx = TakeStep(x, mDownX, Width(), MinWidth(), MaxWidth());
         if (dx == 0)
             return;
         SetWidth(Width() + dx);
-        mDownX = x;
     }
     // The count is read afresh at each step: a pane may attach or detach others.
     for (std::size_t i = 0; i < AttachedControls.size(); ++i) {
